The version pattern and insert literal tests accept wrong results. The pattern test ignores what `versionPatternCompare` returns, so an equal pattern reported as newer goes unnoticed. The validity flag also already holds the expected value for invalid patterns before the call. The insert value test compares items by null-ness and text, so a number returned as a string passes.

Please make these tests check the sign of the comparison, a validity flag that the function really sets, and whether an insert value is text or a number. Cover quoted digits, `NULL` and `TRUE` next to their bare forms. Keep all existing checks.

Both tests exercise small pure functions whose results decide what an upgrade file does to a database, and both look at less than those functions return. `versionPatternCompare` returns the sign of pattern minus version and sets a validity flag, but the pattern test drops the return value. The insert value test walks the values from `jetLiteralList` and compares `isNull()` and `toString()`, so it cannot tell a number from a string with the same digits.

The pattern test does reach the comparison indirectly through `sqlVersionAllows`, which it compares with `runs`. That is a yes or no answer, and it is yes both when the filled pattern equals the version and when it is greater. Take version "4.02.03" with pattern "4.02": the row's comment says that the pattern takes 0 and 3 and comes out equal. If the function returned 1 there because it filled a place wrongly, `sqlVersionAllows` would probably still say yes and the present test would pass. With an expected sign of 0 in that row, the same mistake fails.

The validity flag has a quieter hole. `ok` starts as false, and the invalid rows expect false. A version of the function that returned early on an empty pattern without touching the flag would satisfy the row for "5.00.08" with an empty pattern. I start `ok` as `!c.valid` instead, so it begins with the wrong answer in each row. For the empty pattern it starts as true and has to come back false; for a valid row it still starts as false and has to come back true. The header states that the flag is false for an empty or malformed pattern, so this asks only for what the function already promises.

For the sign I add a field to `PatternCase` and keep `runs`. I could drop `runs` and derive it from validity and sign, but then the test would repeat the rule it is meant to check, and a reader would no longer see the decision spelled out in each row. The new field comes last and has a default of 0, so the rows for invalid patterns can stay as they are. The header gives no meaning to the return value when the pattern is invalid, so the test compares the sign only when `c.valid` is true and leaves that value open.

The signs follow from the filled digits. "5.xx" against "4.02.03" fills to 50203, which is above 40203, so the sign is 1. "4.02" against "5.00.08" fills to 40208, which is below 50008, so it is -1. "5.00" against "5.00." gives 50000 on both sides, so it is 0. Among the present valid rows only the one with "5.xx" against "4.02.03" is strictly greater, and it differs in the leading digit. I therefore add "4.02.04" against "4.02.03", where 40204 exceeds 40203 in the last place and no digit is filled in.

In the literal test the loss happens in the comparison itself. The case with "a,b" and -3 expects the number -3, but if the parser returned the string "-3", both values would be non-null and both would print as -3, so the test would pass. The difference matters because these values are probably bound to a statement, where text and number are distinct storage kinds to SQLite and may compare differently. With the kind compared as well, the string "-3" fails while the number still passes.

I do not compare the exact type identifiers. The header says only that a bare number becomes a number, and an `int` in place of a `qlonglong` would be an equally good answer. Asking on both sides whether the `userType()` is `QMetaType::QString` separates text from numbers and pins nothing about integer width. The comment above the comparison has to say this, because it currently speaks of null-ness and text alone.

Null items need care. A NULL or an empty slot is expected as a null `QVariant`, and the header does not say which type such a null carries. Checking the kind there would fix a detail that nobody has promised, so I skip it when the expected value is null. The existing null-ness check still covers those items.

The sharper comparison needs inputs where quoting alone decides the kind, so I put quoted and bare forms side by side. `"12",12` must give the string "12" and then the number 12; the old comparison would accept 12 for both. `"NULL",NULL` must give the word as text and then a null. `"TRUE",TRUE,FALSE` must give text followed by 1 and 0, which is the mapping that the header documents for the bare words.

All of these expectations rest on the documented behaviour of the two functions, so no program code has to move. What the tests should pin down is the direction of the comparison, a flag that is really written, and the text or number kind of each non-null insert value. The existing checks on `runs`, null-ness and text stay in place beside the new ones.

@@ -30,19 +30,29 @@
     const char *pattern;
     bool valid;
     bool runs;
+    // Sign of the filled pattern minus the version: -1, 0 or 1. It is not checked for an invalid
+    // pattern, so those cases leave it out.
+    int sign = 0;
 };
 
 class VersionPattern : public ::testing::TestWithParam<PatternCase> {};
 
-// Only the validity flag of versionPatternCompare is checked; whether the statement runs comes
-// from sqlVersionAllows, and an invalid pattern never runs.
+// versionPatternCompare is checked for its validity flag and, when the pattern is valid, for its
+// sign. Whether the statement runs comes from sqlVersionAllows, and an invalid pattern never
+// runs.
 TEST_P(VersionPattern, DecidesWhetherTheStatementRuns)
 {
     const PatternCase &c = GetParam();
-    bool ok = false;
-    versionPatternCompare(QString::fromUtf8(c.version), QString::fromUtf8(c.pattern), &ok);
+    const QString version = QString::fromUtf8(c.version);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    // ok starts with the wrong answer, so a flag that is never written fails the case.
+    bool ok = !c.valid;
+    const int sign = versionPatternCompare(version, pattern, &ok);
     EXPECT_EQ(ok, c.valid);
-    EXPECT_EQ(sqlVersionAllows(QString::fromUtf8(c.version), QString::fromUtf8(c.pattern)), c.runs);
+    if (c.valid) {
+        EXPECT_EQ(sign, c.sign);
+    }
+    EXPECT_EQ(sqlVersionAllows(version, pattern), c.runs);
 }
 
 // Per these cases, the pattern's missing or x digits are filled from the version, and the
@@ -53,16 +63,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, VersionPattern,
     ::testing::Values(
-        PatternCase{"4.02.03", "4.02", true, true},    // 402xx takes 0 and 3: equal
-        PatternCase{"5.00.08", "4.02", true, false},   // 40208 < 50008
-        PatternCase{"5.00.08", "5.xx", true, true},    // 50008 = 50008
-        PatternCase{"4.02.03", "5.xx", true, true},    // 50203 > 40203
-        PatternCase{"5.00.09", "5.00.08", true, false},
-        PatternCase{"5.00.08", "5.00.08", true, true},
-        PatternCase{"5.01.00", "5.00.xx", true, false}, // 50000 < 50100
-        PatternCase{"4.02.03", "4.0x", true, true},    // 40xxx takes 2, 0, 3
-        PatternCase{"5.00.08", "X.XX", true, true},    // capital X works too
-        PatternCase{"5.00.", "5.00", true, true},      // empty sub-version pads with 0
+        PatternCase{"4.02.03", "4.02", true, true, 0},    // 402xx takes 0 and 3: equal
+        PatternCase{"5.00.08", "4.02", true, false, -1},  // 40208 < 50008
+        PatternCase{"5.00.08", "5.xx", true, true, 0},    // 50008 = 50008
+        PatternCase{"4.02.03", "5.xx", true, true, 1},    // 50203 > 40203
+        PatternCase{"4.02.03", "4.02.04", true, true, 1}, // 40204 > 40203
+        PatternCase{"5.00.09", "5.00.08", true, false, -1},
+        PatternCase{"5.00.08", "5.00.08", true, true, 0},
+        PatternCase{"5.01.00", "5.00.xx", true, false, -1}, // 50000 < 50100
+        PatternCase{"4.02.03", "4.0x", true, true, 0},    // 40xxx takes 2, 0, 3
+        PatternCase{"5.00.08", "X.XX", true, true, 0},    // capital X works too
+        PatternCase{"5.00.", "5.00", true, true, 0},      // empty sub-version pads with 0
         PatternCase{"5.00.08", "", false, false},
         PatternCase{"5.00.08", "5.0a", false, false},
         PatternCase{"5.00.08", "5,00", false, false}));
@@ -159,6 +170,10 @@
         {R"("say ""hi""", 2.5)", {QStringLiteral("say \"hi\""), 2.5}, true},
         {R"("a,b",-3)", {QStringLiteral("a,b"), -3LL}, true},
         {R"(NULL,,word)", {QVariant(), QVariant(), QStringLiteral("word")}, true},
+        // In quotes these stay text; bare they are a number, null, and 1 or 0.
+        {R"("12",12)", {QStringLiteral("12"), 12LL}, true},
+        {R"("NULL",NULL)", {QStringLiteral("NULL"), QVariant()}, true},
+        {R"("TRUE",TRUE,FALSE)", {QStringLiteral("TRUE"), 1LL, 0LL}, true},
         {R"('single',"")", {QStringLiteral("single"), QString()}, true},
         {"", {}, true},
         {R"("open,1)", {QStringLiteral("open,1")}, false},
@@ -172,8 +187,14 @@
         // The size is asserted first so the loop below never indexes past either list.
         ASSERT_EQ(got.size(), c.values.size());
         for (int i = 0; i < got.size(); ++i) {
-            // Values are compared by null-ness and text only, so 1LL and an int with the same
-            // digits would both pass.
+            // Values are compared by kind, null-ness and text. The kind only tells text from
+            // numbers, so 1LL and an int with the same digits would both pass. The type of a
+            // null value is left open.
+            if (!c.values[i].isNull()) {
+                EXPECT_EQ(got[i].userType() == QMetaType::QString,
+                          c.values[i].userType() == QMetaType::QString)
+                    << i;
+            }
             EXPECT_EQ(got[i].isNull(), c.values[i].isNull()) << i;
             EXPECT_EQ(got[i].toString(), c.values[i].toString()) << i;
         }
